Every time the search dialog opens, its name field holds "*" again, and nothing the user searched for earlier in the session can be brought back. Repeating or slightly varying an earlier search means typing the words or the name patterns again in full. In the words and name fields, the Up key should bring back earlier texts searched for in that field, newest first. Down should walk forward again, ending at what the user had typed. The texts should survive closing and reopening the dialog while the program runs. The dialog must still open with its usual initial texts.

When the dialog receives `WM_INITDIALOG`, it sets its icon, puts "*" in `IDC_SEARCH_NAME` and "1000" in `IDC_SEARCH_LIMIT`, and returns. It does this at every opening. When the user starts a search, `runSearch` reads the fields into a local `SearchRequest`, builds the statement from it and keeps no other copy of the request. The typed texts therefore last only as long as they stay in the field: overtyping them or closing the dialog loses them.

That hurts because closing the dialog is what ends search mode, so a user who searches, browses and searches again goes through a fresh dialog. A list such as "*.mp3;*.ogg;*.flac" then has to be retyped in full. Correcting a pattern has the same cost: once it is overtyped, the earlier version is gone.

The simplest remedy would be to open the dialog with the last search already filled in. I decide against that because it changes what the dialog opens with. A leftover pattern or words text would silently narrow the next search of a user who expects the field to start at "*". The earlier texts should be offered on request, and the initial texts should stay as they are.

The next candidate is a `QCompleter` on the two fields. Its popup opens while the user types, and it handles Enter itself while it is open. Enter in this dialog presses the default button, so a user who types a pattern and hits Enter could merely close the popup and have to press Enter again. Walking through the history with Up and Down, as a command line does, needs no popup and leaves typing and Enter alone. A single-line field has no use of its own for those two keys. Both fields are probably single-line, which is worth a quick check against the template.

I split the work in two. `FieldHistory` holds the texts of one field and the place reached among them, and it knows nothing about widgets. `HistoryKeys` is an event filter on the field that turns the two keys into calls on `FieldHistory`. The file's own `SearchCursors` class already works as an event filter, so the shape is familiar. The two histories live for the whole run of the program, which is what lets a reopened dialog find them.

The texts are recorded in `runSearch`, right after the request has been read. I take them from `request.words` and `request.names` rather than from the controls, so what is kept is exactly what the search uses, including the cut to the maximum length. Recording before the statement is sent means a search that the server refuses is kept too. That is the case where the user most wants the text back to correct it.

A text with nothing but spaces is not recorded, because recalling it would only blank the field. A text that is already present moves to the newest place instead of appearing twice, so repeating one search does not bury the others. At most 50 texts are kept per field, with the oldest dropped first.

The delicate part is knowing whether the user is in the middle of a walk or has typed something new. Before each step, `follow` compares the field's text with the entry at the current position. If they differ, the field's text becomes the draft and the walk starts again from the newest end. A user who recalls "*.avi" and changes it to "*.avix" therefore gets "*.avix" back when Down passes the newest entry, and no change notification from the field has to be handled.

One case needs special care. After a search the field still holds the text that has just become the newest entry, so a plain step to the newest would appear to do nothing. `older` therefore steps over the newest entry when it equals the field's text. Take names searched as "*.mp3" and then "*.avi", with "*.avi" still in the field: the first Up shows "*.mp3", and Down brings "*.avi" back.

Comparing texts is not enough when the dialog opens again, because the position left by the previous dialog could match by accident. Suppose the history is "*", "*.avi" and the last walk ended on "*", the oldest entry. A new dialog opens with "*", `follow` would take that as the middle of a walk, and Up would find nothing older. `attachHistory` calls `restart` for this reason, and Up then shows "*.avi".

As a full example, take the same "*.mp3" and "*.avi" searches, followed by closing and reopening the dialog. Today the name field shows "*", and neither pattern can be recovered by any means the dialog offers. With the history, the field still opens with "*". Up gives "*.avi", a second Up gives "*.mp3", and a third leaves "*.mp3" in place. Down gives "*.avi" and then "*" again, and a further Down changes nothing.

For the keys themselves, the filter acts only on key presses with no modifier held, apart from the keypad flag, so the arrows of the number pad work as well. Combinations with Shift, Ctrl or Alt pass through untouched. The field is written only when the recalled text differs from the present one, so pressing Up at the oldest entry does not move the caret. Each filter is a child of its field and goes away with it, so closing the dialog needs no extra cleanup.

A key press can also arrive while a search is streaming, since events are handled between rows. Recalling a text then is harmless: the request has already been copied out of the fields, and the history itself changes only when a search starts. The limit and the date range get no history. The limit is a short number that is quick to retype, and no function for setting a date picker's day is declared alongside the one that reads it.

Tests should pin down the order of recall, the return to the typed text, and a repeated search appearing once. They should also check that a reopened dialog starts with "*" and "1000" and still finds the earlier texts, including when "*" itself was searched for. Since the histories outlive the dialog, each test should use texts of its own or allow for entries from earlier tests in the same process.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
@@ -36,6 +38,8 @@
 const char* const STATEMENT_BOX_CAPTION = "Requête SQL";
 // Longest status text: the status bar shares a 256-byte text buffer.
 constexpr int STATUS_TEXT_MAX = 255;
+// Most texts kept for one field of the dialog; the oldest are dropped first.
+constexpr int FIELD_HISTORY_MAX = 50;
 
 // The date range: its two labels and its two pickers, enabled by the Date box.
 constexpr int DATE_RANGE_CONTROLS[] = {IDC_SEARCH_BETWEEN, IDC_SEARCH_FROM, IDC_SEARCH_AND,
@@ -154,6 +158,110 @@
     std::vector<std::pair<QPointer<QWidget>, std::optional<QCursor>>> saved_;
 };
 
+// The texts searched for in one field, and the place a walk through them has reached. The
+// walk starts past the newest text, at the draft: what the user had typed before it.
+class FieldHistory {
+public:
+    // Keeps `text` as the newest one; a text kept already moves there. Blank texts are not kept.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > FIELD_HISTORY_MAX)
+            texts_.removeFirst();
+        restart();
+    }
+    // The next step starts from the newest text again.
+    void restart() { position_ = texts_.size(); }
+
+    // The text one step older, or one step newer, than `current`, the field's present text;
+    // `current` itself when there is none.
+    QString older(const QString& current) {
+        follow(current);
+        // After a search the field still holds the newest text: a step to it would show nothing.
+        if (position_ > 0 && texts_.at(position_ - 1) == current)
+            --position_;
+        if (position_ > 0)
+            --position_;
+        return position_ < texts_.size() ? texts_.at(position_) : current;
+    }
+    QString newer(const QString& current) {
+        follow(current);
+        if (position_ == texts_.size())
+            return current;
+        ++position_;
+        return position_ < texts_.size() ? texts_.at(position_) : draft_;
+    }
+
+private:
+    // A field that no longer shows the text reached was typed in: its text is the new draft.
+    void follow(const QString& current) {
+        if (position_ < texts_.size() && texts_.at(position_) == current)
+            return;
+        draft_ = current;
+        restart();
+    }
+
+    QStringList texts_; // oldest first, none twice
+    QString draft_;
+    qsizetype position_ = 0; // index in texts_; its size stands for the draft
+};
+
+// Kept until the program ends, so that a dialog opened again finds them.
+FieldHistory wordsHistory;
+FieldHistory namesHistory;
+
+// Up and Down in a field of the dialog: the older and the newer texts of its history. Owned
+// by the field.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(Dialog* dialog, int id, QWidget* field, FieldHistory& history)
+        : QObject(field), dialog_(dialog), id_(id), history_(history) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows act too
+        if (held)
+            return false;
+        const QString current = getDlgItemText(dialog_, id_);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            show(current, history_.older(current));
+            return true;
+        case Qt::Key_Down:
+            show(current, history_.newer(current));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An unchanged text is not set again: the caret stays where it is.
+    void show(const QString& current, const QString& text) {
+        if (text != current)
+            setDlgItemText(dialog_, id_, text);
+    }
+
+    Dialog* dialog_;
+    int id_;
+    FieldHistory& history_;
+};
+
+// Gives field `id` of a new dialog the keys of its history, from the newest text on.
+void attachHistory(Dialog* dialog, int id, FieldHistory& history) {
+    history.restart();
+    if (QWidget* field = getDlgItem(dialog, id))
+        new HistoryKeys(dialog, id, field, history);
+}
+
 // Empties the tree with its redrawing suspended.
 void clearCatalogueTree() {
     if (QTreeWidget* tree = catalogueTree) {
@@ -192,7 +300,8 @@
 // Search (309): the statement run and its hits streamed into the list, one pending round of
 // events handled after each row, until the hits are all there or the search is stopped
 // (Stop, Close, a quit). Close may destroy the dialog meanwhile: then only the cursor is
-// restored at the end.
+// restored at the end. The words and names asked for join the histories of their fields,
+// whatever becomes of the search.
 void runSearch(Dialog* dialog) {
     SearchCursors cursors(dialog);
     clearCatalogueTree();
@@ -204,6 +313,8 @@
     searchRunning = true;
 
     const SearchRequest request = readSearchRequest(dialog);
+    wordsHistory.remember(QString::fromStdString(request.words));
+    namesHistory.remember(QString::fromStdString(request.names));
     const std::string statement =
         buildSearchQuery(escapeSearchRequest(catalogueConnection, request));
     // A result that cannot be fetched fails like a refused statement; the list keeps its rows.
@@ -282,6 +393,8 @@
             window->setWindowIcon(searchIcon);
         setDlgItemText(dialog, IDC_SEARCH_NAME, QStringLiteral("*"));
         setDlgItemText(dialog, IDC_SEARCH_LIMIT, QStringLiteral("1000"));
+        attachHistory(dialog, IDC_SEARCH_WORDS, wordsHistory);
+        attachHistory(dialog, IDC_SEARCH_NAME, namesHistory);
         return true;
     case WM_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
